After ResetStation succeeds with a key number that makes the record manager close every file, the record file table still counts those files as open. Opening one of them again then reports success without opening it. Closing it fails and keeps its slot, so the file stays unusable for the rest of the run. After such a reset, the files should count as closed, so that they can be opened again normally and CloseAllRecordFiles no longer counts them as failures. A reset that only releases locks must leave open files usable, and a failed reset must leave the table alone.

ResetStation sends operation kOpReset with the station number as a two-byte key, stores the manager's answer in Status and returns it. It does nothing to RecordFileTable. That is fine for key number -1, because the record manager's contract says that this form releases the station's locks and leaves the files open. Any other key number also closes every file in the manager and aborts an open transaction. After that form of reset, the manager has no open files while the table still holds their names and position blocks.

The stale names do harm because the table decides what counts as open. The contract of OpenRecordFile says that a name already in the table gives status 0 and that nothing else happens. A caller that resets the station and then opens its files again is therefore told that all is well, although no open reaches the manager. The next read goes out with a position block that the manager no longer knows, and it should come back with status 3, kFileNotOpen.

Closing the file first does not help either. CloseRecordFile clears the name and blanks the block only when the manager answers kOk, and a close on a dead position block should give 3 as well. The slot therefore stays taken, and repeating the close changes nothing. CloseAllRecordFiles has the same condition in its loop, so it adds each of these files to failed. Nothing in these close paths can bring the table back in line with the manager.

Take "shiplog.dat" open in one slot and a call of ResetStation with key number 0 and station 5. The key is 05 00, and I assume that the manager answers 0. At present the slot still holds "SHIPLOG.DAT ", the next OpenRecordFile returns 0 without a manager call, and CloseAllRecordFiles returns 1 if that is the only file in the table. With the fix, the slot is free when ResetStation returns. The next open is a real one with a fresh position block, and CloseAllRecordFiles called straight after the reset finds no names and returns 0.

The key number needs care. The manager looks only at its low byte and reads that byte as signed, so 255 means the same as -1. A plain comparison with -1 would treat 255 as a closing reset and empty the table while the files are still open in the manager. That would be worse than the present fault, since those opens could no longer be closed by name. I therefore test the low byte against 0xFF: -1 and 255 both keep the table, while 0 and 5 both empty it.

The table may change only when the reset has worked. If the manager answers 20 because it is not loaded, or gives any other error, I have no evidence that this call closed anything, so the slots stay as they are. The status is returned exactly as the manager gave it. I store it in Status first and return it after the table has been dealt with, so callers that test the result get the same value as now.

One alternative is to let CloseRecordFile free the slot when the manager answers 3. I decide against it, because the header promises that a slot is freed only on status 0, and because it would not help a caller that opens again without closing first. Another is to call CloseAllRecordFiles from ResetStation before the reset. That would send extra close calls and overwrite Status, and it would close the files even if the reset itself then failed. Acting on the reset's own success is simpler and matches what the manager has done.

Freeing a slot means clearing FileName and blanking PositionBlock, and both close functions already spell out this pair. I put it into one small helper, FreeSlot, and use it for the closes and for the reset, so that a free slot always looks the same. The failed branch in OpenRecordFile clears only the name today. Using the helper there also blanks whatever a failed open may have left in the block, and the status it returns is not affected. The loop after a reset covers the whole array, including the spare slot 0, because the manager closes a file held there too.

For a caller that keeps using a file without opening it again, the status should stay the same. The manager's answer to an unknown position block is 3, and kStatusNameNotOpen is that same value for a name missing from the table. RemoveRecordFile is a further gain: it gives 85 for a name open in the table, so a stale name probably blocks a removal for no good reason today.

A test should open a file, reset with key number 0, open it again and check that the manager receives a second open and that a read then works. A second case should reset with -1 and with 255 and check that the file is still usable without a new open. A third should let the reset fail and check that the name is still in its slot. It is also worth checking that CloseAllRecordFiles returns 0 right after a closing reset.

@@ -37,6 +37,25 @@
 }
 
 void BlankBlock(RecordFileSlot& slot) { slot.PositionBlock.fill(' '); }
+
+// Takes a file out of the table. Only for a file that the record manager does not hold open
+// through this slot (any more): without the position block nobody could close it there.
+void FreeSlot(RecordFileSlot& slot) {
+  slot.FileName.clear();
+  BlankBlock(slot);
+}
+
+// Brings the table in line with a record manager that has closed every file by itself.
+void FreeAllSlots(RecordAccess& a) {
+  // Includes the spare slot 0, whose file the manager has closed as well.
+  for (RecordFileSlot& slot : a.RecordFileTable) FreeSlot(slot);
+}
+
+// True when a reset with this key number only releases locks; any other closes every file.
+bool ResetKeepsFilesOpen(int16_t keyNumber) {
+  // The manager reads only the low byte, as a signed one, so 255 means the same as -1.
+  return (keyNumber & 0xFF) == 0xFF;
+}
 
 // The slot holding `name` (already normalised), or -1; the spare slot is never searched.
 int OpenSlot(RecordAccess& a, std::string& name) {
@@ -190,8 +209,8 @@
     // must be the file's real record length.
     s.RecordLength = recordLength;
   } else {
-    // Clearing the name frees the slot again after a failed open.
-    s.FileName.clear();
+    // After a failed open the slot is free again, without anything the call left in its block.
+    FreeSlot(s);
   }
   // Clears a half-built create spec too, so no open may come between StartFileSpec and the create
   // call.
@@ -209,10 +228,7 @@
                                     access.ParameterBuffer.data(), length, key.data(), 0, 0);
   // A failed close keeps the name and position block, so the file still counts as open and the
   // close can be repeated.
-  if (access.Status == recman::kOk) {
-    s.FileName.clear();
-    BlankBlock(s);
-  }
+  if (access.Status == recman::kOk) FreeSlot(s);
   return access.Status;
 }
 
@@ -229,8 +245,7 @@
     int16_t st = RecordManagerCall(access.Manager, recman::kOpClose, s.PositionBlock.data(),
                                    access.ParameterBuffer.data(), length, key.data(), 0, 0);
     if (st == recman::kOk) {
-      s.FileName.clear();
-      BlankBlock(s);
+      FreeSlot(s);
     } else {
       ++failed;
     }
@@ -437,9 +452,15 @@
   // The station number travels in the key as two bytes, low byte first: station 5 is sent as 05 00
   // with key length 2.
   AppendInt16(key, stationNumber);
-  return access.Status = RecordManagerCall(access.Manager, recman::kOpReset, block.data(),
-                                           access.ParameterBuffer.data(), length, key.data(),
-                                           KeyLength(key), keyNumber);
+  access.Status = RecordManagerCall(access.Manager, recman::kOpReset, block.data(),
+                                    access.ParameterBuffer.data(), length, key.data(),
+                                    KeyLength(key), keyNumber);
+  // A reset that closes the files has to empty the table too. A name left in it would make the
+  // next open succeed without a manager call, and no close could free the slot, because the
+  // manager no longer knows its position block. After a failed reset the files count as open
+  // still.
+  if (access.Status == recman::kOk && !ResetKeepsFilesOpen(keyNumber)) FreeAllSlots(access);
+  return access.Status;
 }
 
 }  // namespace shiplog::data
